Once the main window's close handler answers false, the window is not kept, but the shell still behaves as if it had one. A later show request goes to the desktop for a window that is gone, and the page is not opened through the fallback set for running without a window. After such a close, showing the main window should use that fallback when one is set. Hiding should ask nothing of the desktop while there is no main window, including after a failed creation. The show, focus and hide records must stay as they are.

The shell decides what a show request does from one flag, `window_made_`. `create_main_window()` sets it from the result of `desktop_->create_window()`, and `show_main_window()` reads it: true means `desktop_->show_window()`, false means `open_page_()` if that callback is set. The flag therefore records whether creation succeeded, while `show_main_window()` uses it as if it recorded whether a window exists now. Those are the same thing only until the window closes.

The window can close for good. The desktop takes `on_close_request`, whose answer is true to keep the window and cancel the close. An answer of false lets the close go through. At present the handler is moved straight into `create_window()`, so the shell never learns the answer and the flag stays true. The shell is the right place to notice it, because it owns both the flag and the choice between window and fallback.

Take a window that was made, a set `open_page_`, and a handler that answers false. After the close, `window_made_` is still true under the present lines, so a show request calls `desktop_->show_window()` and never reaches `open_page_()`. What the desktop does with that call depends on the backend, but there is no window left to bring up. With the new lines the same close sets `window_made_` to false, and the next show calls `open_page_()`. If the handler answers true instead, the flag stays true in both cases and show still goes to the desktop.

I wrap the handler in a small lambda that asks it, clears the flag when the answer is false, and returns the answer unchanged. Creating the window again on the next show would be the other obvious route, but it means keeping the look and the handler for the shell's whole life and relying on the desktop to accept a second `create_window()`, which its interface does not promise. The fallback already exists for the state of having no window, so returning to that state is the smaller and safer step. It does depend on the callback being set: without one, a show after the close is only recorded, just as it is after a failed creation. Whether the start-up code sets the callback even when creation succeeds still has to be checked.

The order inside the wrapper matters. The program's handler runs first, while the flag is still true, so a handler that hides the window and then answers true keeps working: its call to `hide_main_window()` still reaches the desktop. The flag changes only after the answer is known. An empty handler counts as not keeping the window, since nothing asked to keep it; the program's start-up code passes a real lambda, so this is only a safe reading of a missing one.

`hide_main_window()` needs the same check. It calls `desktop_->hide_window()` unconditionally today, even after a failed creation, and after a close it would again address a window that is gone. With the check, the desktop is asked only while the flag is true. The "hide" record stays outside the condition, because "show" and "focus" are also recorded when there is no window, and scripts that read those records should not see a difference.

The lambda captures `this`, which is sound because the shell owns the desktop through `desktop_`, and the desktop holds the handler. No lock is needed either: window calls belong to the loop's thread, and the close request is presumably delivered there too. The flag is still assigned after `create_window()` returns, which is fine as long as no close request arrives during creation; since the loop is not running at that point, that should hold.

A test with a fake desktop that keeps the handler it receives can pin this down. It should answer false, then check that show calls the fallback once and leaves `show_window()` alone, and that hide does not reach the desktop. It should also check that an answer of true leaves both calls going to the desktop, that the wrapped handler returns the program's answer unchanged, and that hide after a failed creation is recorded without a desktop call.

@@ -1,8 +1,10 @@
 /*
  * Turns the shell's calls into calls on the desktop loop, which does the window, tray and task
  * work, and records the window and tray actions. create_main_window() copies the stored
- * configuration into a look and notes whether a window came of it; show_main_window() depends on
- * that note, so it has to run afterwards to show a window.
+ * configuration into a look and notes whether a window came of it; a close request that is not
+ * refused clears the note again, as the window is gone from then on. show_main_window() and
+ * hide_main_window() depend on that note, so they reach a window only after create_main_window()
+ * and only until such a close.
  */
 #include "shell/window_shell.h"
 
@@ -47,14 +49,25 @@
   look.allowed_origin = origin;
   look.icon = icon_;
   look.browser_data_folder = browser_data_folder();
-  auto made = desktop_->create_window(look, std::move(on_close_request));
-  // After a failure this stays false, and each later show opens the page through open_page_
-  // instead, if one is set.
+  // The desktop keeps the window only when the answer is true. Any other close takes the window
+  // away for good, so the note is cleared before the answer goes back. The program's handler runs
+  // first, with the note untouched: it may still hide the window and then keep it.
+  auto close_request = [this, ask = std::move(on_close_request)] {
+    // Without a handler nothing asks to keep the window.
+    const bool keep = ask && ask();
+    if (!keep) window_made_ = false;
+    return keep;
+  };
+  auto made = desktop_->create_window(look, std::move(close_request));
+  // False after a failure, and false again once the window was closed for good: each later show
+  // then opens the page through open_page_ instead, if one is set.
   window_made_ = made.has_value();
   return made;
 }
 
 void WindowShell::show_main_window() {
+  // A window that was closed for good counts as none: the desktop has nothing left to show, and
+  // the page opens the way it does after a failed creation.
   if (window_made_) desktop_->show_window();
   else if (open_page_) open_page_();
   // Recorded on both ways, and even when there is neither a window nor a callback.
@@ -63,7 +76,10 @@
 }
 
 void WindowShell::hide_main_window() {
-  desktop_->hide_window();
+  // There is nothing to hide before the window is made, after a failed creation, or once the
+  // window was closed for good.
+  if (window_made_) desktop_->hide_window();
+  // Recorded either way, as a show is.
   platform::observe_window(window_.label, "hide");
 }
 
